The capture tests reach a capture only through the menu item. `TCaptureControl::Start` can also be called directly, and what it promises then has no test: it replaces a running capture and any earlier files of that name without a question, and it returns false after a warning when the file cannot be created. Please cover both cases, including that the file of the replaced capture is complete and that a later capture still works after a failed one. A mistake there would lose captured lines unnoticed. The existing checks should stay as they are.

The opening comment of the tests describes two scenarios, and both belong to the menu item. The first compares the rotated files with the lines shown, and the second covers the replace question, the older parts and the status text. `Start` is public, though, and it has a contract of its own: it replaces a running capture, it replaces files of that name without asking, and it returns false after a warning. Nothing in the two described scenarios pins down those three promises.

The menu cannot easily stand in for a direct call. Choosing the item while a capture runs ends that capture, as the closing lines of the second test show with `item->trigger()` followed by `EXPECT_FALSE(control.Active())`. So the menu never hands over from one running capture to another. A direct second call to `Start` is the natural way to get there, and it is also where lines could go missing, because the old capture may still hold queued text when the new one begins.

I want two tests rather than one long one. The handover and the failure are different promises, and a failing test should say by its name which of them is broken. Both need the same objects as the existing tests: an owner, a `RichView`, a `ScriptedPrompter`, a control and a menu.

That makes four controls, and each needs settings. Today both existing tests spell out the same lambda, which differs only in `rotateBytes`: 64 * 1024 in one and 16 * 1024 in the other. The three colours are identical. Copying the lambda twice more would bury the one value that matters, so I move it into a helper, `CaptureSettings`, that takes the rotation size. The existing tests keep their values, so their controls are configured exactly as before.

The new tests also show single lines several times. The second test already does this with `MoveCaretToEnd` and an `InsertText` of the line plus "\r\n" in `kBlue`. I give that pair a name, `ShowLine`, and use it there too. For `i` equal to 0 the line is "[R 0] " followed by 30 'A's, which is 36 characters, and `total` grows by 37 with the old calls and with the helper alike.

For the handover I use two names, first.txt and second.txt. Before anything starts, second.txt and its part number 1 are written with "old\n", as if an earlier capture had left them. `TTrafficCapture::RotatedName` supplies the name of the part, so the test does not repeat the naming rule by hand.

The new controls get a rotation size of 0, which `TCaptureOptions` documents as one file without rotation. That choice matters for the check on the older part. The new capture creates no numbered file of its own, so if that part exists at the end, it can only be the leftover. With a small rotation size the same name could belong to the new capture, and the check would say less.

Here is the sequence with its values. `Start(first)` is followed by the lines "one" and "two", then `Start(second)` by "three". The first file must hold "one\ntwo\n" and the second "three\n", with the old content gone. I compare whole file contents rather than split lines, because a missing final break or a leftover tail would then show as well.

I read the first file immediately after the second `Start` returns, before anything else is shown. A capture writes on its own thread, but closing it writes whatever is still queued, and replacing it has to close it. The file should therefore be complete at that moment without any wait. If the text were dropped or left pending, this read would catch it, while a read at the very end might hide a late write.

After `Stop` I show one more line, "after", and read both files again. Neither may contain it, and the first may not contain "three" either. This separates three periods cleanly: lines during the first capture, lines during the second, and lines after both. The lists of questions and warnings must be empty, since `Start` leaves asking to the menu item and nothing fails here.

For the failure I need a path where creating a file fails on any machine. Taking away write permission does not work when the tests run as root. A missing parent folder relies on nobody creating it along the way. A folder that already has the wanted name is more dependable, and I put a file inside it so that it cannot be removed as an empty folder either. That inner file must still read "old\n" afterwards.

With that path, `Start` has to return false, `prompter.warnings` has to hold exactly one entry, and there must be no question. `Active()` is false and the status text is empty. I do not check the wording of the warning: it probably includes the system's own reason, which varies between systems, and the contract promises a warning rather than a particular text.

A failed start should not spoil the control. The test therefore shows "missed" while the capture is off, starts a capture to cap.txt, shows "kept" and stops. The file must be exactly "kept\n", so a line shown before the capture does not slip in. I leave out a failing `Start` during a running capture, because the declaration does not say whether the running one survives, and a test should not settle that by accident.

Two details remain. Both new tests add the menu item although they never choose it, because the control may well update its action when a capture starts or ends, and the existing tests always have one. I also do not check whether the item appears checked after a direct `Start`, as nothing promises it. The opening comment gets a sentence about the two new scenarios, since it would otherwise describe only half of the tests.

@@ -4,7 +4,8 @@
  * to size-rotated files. Triggering the item a second time ends the capture. The first test checks
  * that the files hold exactly the lines shown, even while TrimTrafficView drops the view's oldest
  * lines. The second checks the replace question, the deletion of older numbered parts, and the
- * status text, which counts the whole capture.
+ * status text, which counts the whole capture. The last two call Start without the menu item: one
+ * capture takes over from another, and a capture that cannot create its file stays off.
  */
 #include "ui/main/CaptureControl.h"
 #include "platform/FileIO.h"
@@ -46,6 +47,20 @@
     return lines;
 }
 
+// What a control is configured with; a rotateBytes of 0 keeps a capture in one file.
+TCaptureControl::Settings CaptureSettings(uint64_t rotateBytes) {
+    TCaptureControl::Settings settings;
+    settings.rotateBytes = rotateBytes;
+    settings.colors = {0x808080, 0xC80000, 0x0000C8};
+    return settings;
+}
+
+// Appends one whole line at the end of the view.
+void ShowLine(RichView& view, const std::string& line) {
+    view.MoveCaretToEnd();
+    view.InsertText(line + "\r\n", kBlue);
+}
+
 } // namespace
 
 // The menu item asks for a file and captures every line the view is given, exactly as
@@ -64,12 +79,7 @@
     ScriptedPrompter prompter;
     // Settings are supplied by a callable; rotateBytes caps each rotated file at 64 KB, which the
     // loop over the files below checks.
-    TCaptureControl control(view, prompter, &owner, [] {
-        TCaptureControl::Settings settings;
-        settings.rotateBytes = 64 * 1024;
-        settings.colors = {0x808080, 0xC80000, 0x0000C8};
-        return settings;
-    });
+    TCaptureControl control(view, prompter, &owner, [] { return CaptureSettings(64 * 1024); });
     QMenu file;
     QAction* exit = file.addAction(QStringLiteral("Exit"));
     // Passing exit puts the new item before it, which is why it is expected at index 0.
@@ -147,12 +157,7 @@
     QWidget owner;
     RichView view(&owner);
     ScriptedPrompter prompter;
-    TCaptureControl control(view, prompter, &owner, [] {
-        TCaptureControl::Settings settings;
-        settings.rotateBytes = 16 * 1024;
-        settings.colors = {0x808080, 0xC80000, 0x0000C8};
-        return settings;
-    });
+    TCaptureControl control(view, prompter, &owner, [] { return CaptureSettings(16 * 1024); });
     QMenu file;
     QAction* item = control.AddAction(&file, nullptr);
 
@@ -219,8 +224,7 @@
         // 2000 lines of about 38 bytes each come to roughly 76 KB, which is several 16 KB parts.
         for (int i = 0; i < 2000; ++i) {
             const std::string line = "[R " + std::to_string(i) + "] " + std::string(30, 'A');
-            view.MoveCaretToEnd();
-            view.InsertText(line + "\r\n", kBlue);
+            ShowLine(view, line);
             // The file stores each line with a single '\n' for the inserted "\r\n", hence the one
             // extra byte.
             total += line.size() + 1;
@@ -245,3 +249,76 @@
     }
     std::filesystem::remove_all(dir);
 }
+
+// Start asks nothing: it replaces the files of that name and takes over from the capture that
+// runs. Each file holds the lines shown during its own capture, and the first one is complete
+// once the second has begun.
+TEST(CaptureControlTest, StartTakesOverFromTheRunningCaptureWithoutAQuestion) {
+    const auto dir = std::filesystem::temp_directory_path() /
+                     ("korvane-capture-start-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const std::string first = (dir / "first.txt").string();
+    const std::string second = (dir / "second.txt").string();
+    // Left by an earlier capture. The new captures do not rotate, so a numbered part that exists
+    // at the end can only be this one.
+    const std::string olderPart = TTrafficCapture::RotatedName(second, 1);
+    WriteFileAtomically(second, "old\n");
+    WriteFileAtomically(olderPart, "old\n");
+    QWidget owner;
+    RichView view(&owner);
+    ScriptedPrompter prompter;
+    TCaptureControl control(view, prompter, &owner, [] { return CaptureSettings(0); });
+    QMenu file;
+    control.AddAction(&file, nullptr);
+
+    ASSERT_TRUE(control.Start(first));
+    ShowLine(view, "one");
+    ShowLine(view, "two");
+    ASSERT_TRUE(control.Start(second));
+    // Read without waiting: replacing a capture writes what it still had queued.
+    EXPECT_EQ(ReadFileBytes(first), "one\ntwo\n");
+    ShowLine(view, "three");
+    control.Stop();
+    EXPECT_FALSE(control.Active());
+    ShowLine(view, "after");
+    EXPECT_EQ(ReadFileBytes(first), "one\ntwo\n");
+    EXPECT_EQ(ReadFileBytes(second), "three\n");
+    EXPECT_FALSE(std::filesystem::exists(olderPart));
+    EXPECT_TRUE(prompter.questions.empty());
+    EXPECT_TRUE(prompter.warnings.empty());
+    std::filesystem::remove_all(dir);
+}
+
+// A capture that cannot create its file warns once and stays off; a later one works.
+TEST(CaptureControlTest, StartThatFailsWarnsAndLeavesTheCaptureOff) {
+    const auto dir = std::filesystem::temp_directory_path() /
+                     ("korvane-capture-fail-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    // A folder that is not empty has the wanted name, so creating the file fails for any user,
+    // root included.
+    const auto taken = dir / "taken.txt";
+    std::filesystem::create_directories(taken);
+    WriteFileAtomically((taken / "inner.txt").string(), "old\n");
+    QWidget owner;
+    RichView view(&owner);
+    ScriptedPrompter prompter;
+    TCaptureControl control(view, prompter, &owner, [] { return CaptureSettings(0); });
+    QMenu file;
+    control.AddAction(&file, nullptr);
+
+    EXPECT_FALSE(control.Start(taken.string()));
+    EXPECT_EQ(prompter.warnings.size(), 1u);
+    EXPECT_TRUE(prompter.questions.empty());
+    EXPECT_FALSE(control.Active());
+    EXPECT_TRUE(control.StatusText().isEmpty());
+    EXPECT_EQ(ReadFileBytes((taken / "inner.txt").string()), "old\n");
+
+    const std::string path = (dir / "cap.txt").string();
+    ShowLine(view, "missed");
+    ASSERT_TRUE(control.Start(path));
+    ShowLine(view, "kept");
+    control.Stop();
+    EXPECT_EQ(ReadFileBytes(path), "kept\n");
+    std::filesystem::remove_all(dir);
+}
